The tests for the dialect translation and the select analysis check only part of what those two functions give back. The token offset table is tried through a single statement, the schema of a write's target and the cursor named by CURRENT OF are not compared, and neither is the flag for catalog use. Positioned updates and deletes are compared as text but not run. The list, FROM, order and tail texts of an analysed select go unchecked. Please cover these results, so that a mistake in them shows up here rather than in cursors and error messages.

The tests here concentrate on the rewritten text. TranslatesTo compares the sql member of each translated form with its expected output, and nothing else in the result. The declaration of DialectText promises more than that: a table of token offsets in ascending order, the schema and table of a write, the cursor named by CURRENT OF, and a flag for the catalog views. SelectShape likewise carries several clause texts. The layer probably relies on all of them, so a wrong value would surface far from its cause.

I start with the offsets, because an error position depends on them. The existing position test ends by checking two characters into the token frm, after a cast and a binary literal have shifted the text. That is one statement and one direction of movement. A rewrite that shortens the text, or one that drops part of it, can go wrong on its own.

The forms table already holds an input for every kind of rewrite, so a second TEST_P over DialectForms is the cheapest broad check. For each form it requires that the first members of the pairs do not descend, that they lie within the rewritten text, and that the second members lie within the caller's text. I allow equal neighbours, because the declaration says ascending and does not say strictly ascending. I also allow an offset equal to the text's length, so that an entry marking the end would be accepted.

A loop over an empty table would pass without checking anything. The test therefore first requires a non-empty offset table whenever the rewritten text is non-empty. It makes no such demand when the text is empty, since a call without arguments has no tokens to describe.

Where the translation leaves the text alone, a stronger check costs nothing: each pair must have equal members. If the rewritten text equals the input, a token at offset 7 must map to offset 7. I make this conditional on the two strings being equal, so no separate list of unchanged forms has to be kept.

This test calls translateDialect without the wide-column oracle. Literals meant for a wide column then come out as binary literals, which is still a rewrite and still has to keep its offsets in order. The expected text with the oracle stays the business of TranslatesTo. The comment above INSTANTIATE_TEST_SUITE_P says that a new pair adds one test, and that becomes false with two TEST_P bodies, so I correct it.

Bounds and order alone would accept a table that points at the wrong token. So I also want exact positions for the rewrites that the current position test does not use: the grid date, the catalog owner, a dropped DEFAULT, numbered parameters and a procedure call. Each case names a token that survives the rewrite, and the test checks its first and its last character.

Take "insert into t (a, b) values (DEFAULT, bad)". It is rewritten to "insert into t (b) values (bad)", where bad starts at offset 26, while in the caller's text it starts at 38. The test demands that sourceOffset(26) gives 38 and sourceOffset(28) gives 40. For "call p(?, bad)" the rewritten text is "SELECT ?1, bad", so offset 11 must map back to 10. At present no check near the position test would notice if either of these were wrong. I also assert that the token has moved, because a case in which it stays put would pass even with an identity mapping.

For the remaining members of DialectText I add one table-driven test with schema, table, cursor and catalog columns. A quoted schema has to come back without its quotes, and an absent one as an empty string. The cursor rows use C1 both bare and quoted, along with CURSOR. I write the bare name in upper case on purpose, because the declaration does not say whether an unquoted cursor name keeps its case, and a test should not settle that question by accident.

The catalog flag needs a negative case as much as a positive one. The translator is documented as not looking inside strings and comments, so a statement that mentions $$$ATTRI only in a string and a comment must leave usesCatalog false. The two positive rows name the view with its owner and without it. I leave out a catalog-like column on an ordinary table, because nothing in the declaration tells me which answer is right there.

Comparing the text of a positioned write shows that it becomes a condition on the row key, but not that the right key is bound. The cursor's declaration says that such a write acts on the row where the named cursor stands, and that a positioned delete lowers selectRowCount by one. So I run both against an in-memory table of three rows, with a cursor called C1 fetched to row 2. After the update, row 2 must hold 21 while the rows holding 10 and 30 are untouched. After the delete, two rows remain, row 2 is gone and the cursor counts 2. Checking the other rows matters, since a condition that matched every row would also set row 2 to 21.

I keep this apart from the existing run test, whose table exists to exercise defaults, dates and literals. Deleting rows there would tie its counts to the order of the statements, and a small table of its own makes the expected numbers obvious.

On the select side, the cases table gets five rows. Two of them pin the order column: "order by a asc limit 3" gives a, ascending, and a quoted name with desc gives the unquoted name, descending. An expression such as a + 1 must leave the column empty while the select stays single. An aggregate in the order and a subquery in FROM must both be refused, as the declaration restricts the form to a plain table without aggregates in the list or order. For an order on one column without ASC or DESC the declaration is less explicit, so I don't add a row for it.

The clause texts get their own test, because adding columns to the cases table would make every row longer for little gain. For "select a, b + 1 from main.t x where a > 1 order by x.id desc limit 5" the list must be "a, b + 1", the FROM text "main.t x" and the order text "x.id desc". I check that the tail contains the rest from where to limit 5 instead of comparing it exactly, since the declaration doesn't say whether a leading blank belongs to it. Then I join the list, FROM and tail texts into a new select and analyse that, which is close to what the cursor is documented to do with them. It must come out as the same shape.

All the expectations come from the declarations or from results that the tests already state, so they should hold with the program as it is. The remaining doubt is the quoted cursor name: I expect it unquoted, because the cursor it refers to is created under the plain name. The positioned update in the run test uses the quoted form as well, so the two checks back each other up. If one of the new tests does fail, that is a finding about the translator or the analyser to look into, and the expectation should not simply be adjusted to match.

@@ -84,8 +84,29 @@
     EXPECT_EQ(translateDialect(GetParam().in, wide).sql, GetParam().out);
 }
 
-// ValuesIn expands the whole kForms array, so adding a pair to it adds a test with no other
-// change.
+TEST_P(DialectForms, OffsetsAscendWithinBothTexts)
+{
+    const std::string in = GetParam().in;
+    const DialectText d = translateDialect(in);
+    if (!d.sql.empty()) {
+        EXPECT_FALSE(d.offsets.empty());
+    }
+    int last = 0;
+    for (const auto& o : d.offsets) {
+        EXPECT_GE(o.first, last);
+        EXPECT_LE(o.first, int(d.sql.size()));
+        EXPECT_GE(o.second, 0);
+        EXPECT_LE(o.second, int(in.size()));
+        // A text that is not rewritten maps every token to itself.
+        if (d.sql == in) {
+            EXPECT_EQ(o.first, o.second);
+        }
+        last = o.first;
+    }
+}
+
+// ValuesIn expands the whole kForms array, so adding a pair to it adds a test to each TEST_P
+// above with no other change.
 INSTANTIATE_TEST_SUITE_P(Forms, DialectForms, ::testing::ValuesIn(kForms));
 
 TEST(Dialect, KindsTargetsAndNames)
@@ -135,6 +156,36 @@
     EXPECT_EQ(translateDialect("call \"My Proc\"(1)").procedure, "My Proc");
 }
 
+TEST(Dialect, SchemasCursorsAndCatalogUse)
+{
+    struct Case {
+        const char* sql;
+        const char* schema;
+        const char* table;
+        const char* cursor;
+        bool catalog;
+    };
+    const Case cases[] = {
+        {"insert into \"s\".\"T x\" values (1)", "s", "T x", "", false},
+        {"update main.t set a = 1", "main", "t", "", false},
+        {"delete from t", "", "t", "", false},
+        {"update main.t set a = 1 where current of C1", "main", "t", "C1", false},
+        {"delete from t where current of \"C1\"", "", "t", "C1", false},
+        {"delete from t where current of CURSOR", "", "t", "CURSOR", false},
+        {"select $$$S23 from ORVANE_SYSTEM_USER.$$$ATTRI", "", "", "", true},
+        {"select $$$S23 from $$$ATTRI", "", "", "", true},
+        // Strings and comments are not looked into.
+        {"select '$$$ATTRI' from t -- $$$ATTRI", "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        DialectText d = translateDialect(c.sql);
+        EXPECT_EQ(d.targetSchema, c.schema) << c.sql;
+        EXPECT_EQ(d.targetTable, c.table) << c.sql;
+        EXPECT_EQ(d.cursorName, c.cursor) << c.sql;
+        EXPECT_EQ(d.usesCatalog, c.catalog) << c.sql;
+    }
+}
+
 TEST(Dialect, PositionsMapBackToTheCallersText)
 {
     // The rewritten text is longer before the error; the error's place is the caller's.
@@ -148,6 +199,34 @@
     // Checking two characters into the token shows the mapping holds inside a token, not only at
     // its start.
     EXPECT_EQ(d.sourceOffset(int(at) + 2), int(sql.find("frm")) + 2);
+}
+
+TEST(Dialect, PositionsMapBackAcrossTheOtherRewrites)
+{
+    struct Case {
+        const char* sql;
+        const char* token;
+    };
+    // Some rewrites lengthen the text before the token, others shorten it.
+    const Case cases[] = {
+        {"update t set d = '12/31/1999:23:59:59' whre a = 1", "whre"},
+        {"select $$$S23 from ORVANE_SYSTEM_USER.$$$ATTRI whre a = 1", "whre"},
+        {"insert into t (a, b) values (DEFAULT, bad)", "bad"},
+        {"select ?, ? frm t", "frm"},
+        {"call p(?, bad)", "bad"},
+    };
+    for (const Case& c : cases) {
+        const std::string token = c.token;
+        const std::size_t source = std::string(c.sql).find(token);
+        const DialectText d = translateDialect(c.sql);
+        const std::size_t at = d.sql.find(token);
+        ASSERT_NE(at, std::string::npos) << c.sql;
+        // The token has moved, so a mapping that changes nothing would fail below.
+        EXPECT_NE(at, source) << c.sql;
+        const int last = int(token.size()) - 1;
+        EXPECT_EQ(d.sourceOffset(int(at)), int(source)) << c.sql;
+        EXPECT_EQ(d.sourceOffset(int(at) + last), int(source) + last) << c.sql;
+    }
 }
 
 TEST(Dialect, RewrittenFormsRunAsTheServerWouldRunThem)
@@ -177,6 +256,25 @@
     EXPECT_EQ(scalar(db, "select count(*) from t where d < '2024-03-01 00:00:00.00' and f = true"), "1");
 }
 
+TEST(Dialect, PositionedWritesActOnTheCursorsRow)
+{
+    OrvConnect db("test", "", ":memory:");
+    exec(db, "create table t(id integer primary key, a integer)");
+    exec(db, "insert into t(id, a) values (1, 10), (2, 20), (3, 30)");
+    OrvCursor c(db, 0, "C1");
+    c.execute("select id, a from t order by id");
+    ASSERT_EQ(c.selectRowCount(), 3);
+    c.fetch(fetchAbsolute, 2);
+    exec(db, "update t set a = 21 where current of \"C1\"");
+    EXPECT_EQ(scalar(db, "select a from t where id = 2"), "21");
+    // The other rows keep their values.
+    EXPECT_EQ(scalar(db, "select count(*) from t where a in (10, 30)"), "2");
+    exec(db, "delete from t where current of C1");
+    EXPECT_EQ(scalar(db, "select count(*) from t where id = 2"), "0");
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "2");
+    EXPECT_EQ(c.selectRowCount(), 2);
+}
+
 TEST(SelectShapes, SingleTableSelectsAreTold)
 {
     struct Case {
@@ -194,6 +292,11 @@
         {"select a from \"My T\" as m where (select count(*) from u) > 0 order by a, b", true, "My T", "m",
          "(select count(*) from u) > 0", "", false},
         {"select a from t limit 5", true, "t", "t", "", "", false},
+        {"select a from t order by a asc limit 3", true, "t", "t", "", "a", false},
+        {"select a from t order by \"a b\" desc", true, "t", "t", "", "a b", true},
+        {"select a from t order by a + 1", true, "t", "t", "", "", false},
+        {"select a from t order by max(a)", false, "", "", "", "", false},
+        {"select a from (select 1 as a)", false, "", "", "", "", false},
         {"select distinct a from t", false, "", "", "", "", false},
         {"select count(*) from t", false, "", "", "", "", false},
         {"select a from t, u", false, "", "", "", "", false},
@@ -225,6 +328,27 @@
     EXPECT_EQ(analyseSelect("select a from main.t").schema, "main");
 }
 
+TEST(SelectShapes, ClausesComeBackAsWritten)
+{
+    const SelectShape s =
+        analyseSelect("select a, b + 1 from main.t x where a > 1 order by x.id desc limit 5");
+    ASSERT_TRUE(s.single);
+    EXPECT_EQ(s.listText, "a, b + 1");
+    EXPECT_EQ(s.fromText, "main.t x");
+    EXPECT_EQ(s.orderText, "x.id desc");
+    EXPECT_NE(s.tailText.find("where a > 1 order by x.id desc limit 5"), std::string::npos);
+    // The clauses put together again make a select of the same shape.
+    const SelectShape again =
+        analyseSelect("select " + s.listText + " from " + s.fromText + " " + s.tailText);
+    ASSERT_TRUE(again.single);
+    EXPECT_EQ(again.schema, s.schema);
+    EXPECT_EQ(again.table, s.table);
+    EXPECT_EQ(again.qualifier, s.qualifier);
+    EXPECT_EQ(again.whereText, s.whereText);
+    EXPECT_EQ(again.orderText, s.orderText);
+    EXPECT_TRUE(again.hasLimit);
+}
+
 TEST(Dialect, WideHexIsFourDigitsPerCharacter)
 {
     std::string out;
